The KeyValueStore tests do not cover the promise that Save never replaces a file Load could not read whole. If that refusal broke, a settings file with an overlong line would be cut down to the entries before that line, and the tests would still pass. Please cover it for a file with an overlong line, a folder, a FIFO and a file the process may not read. Load must not wait on the FIFO. Also check that ordinary files, newly created files and a store whose Save merely failed can still be saved.

The opening comment says that an overlong line is checked to leave the disk as it was. The loop that loads the sample texts does not live up to that. Its last checks are that the store is not dirty and that Path gives the file, and then the store goes out of scope. Nothing calls Save after a reading that stopped early, and nothing there compares the file with its text.

The header makes a stronger promise than the one tested. A file that exists but cannot be read whole becomes the stored path, Unreadable() returns true, and Save returns false instead of replacing the file. This matters because the stored path is what a plain Save() writes to. Without the refusal, the natural sequence of load, change one key and save would write a partial map over a complete file.

A concrete input shows the loss. Take the text "A=1", then a line of 3000 'x' characters followed by "=y", then "B=2". Load keeps only A. If Save then went ahead after a key was added, the file would hold A, the new key and UPDATED_TIME, while the long line and B would be gone. The present checks on the dirty flag and the path would pass all the same.

With the new checks, the same input has to give Unreadable() true, false from Save() and false from Save with the path named. The file must then still equal the text that was written. An ordinary input such as "A=b=c" takes the other branch: Unreadable() is false, one key is added and Save() must return true. That second branch matters, because a store that refused every Save would otherwise satisfy the new checks in the loop.

The refusal is needed in several tests, so I put it in one helper, expectSaveRefused. It checks Unreadable() and Path(), then tries Save both with and without an argument. It adds a different value for NEW before each attempt. A clean store has nothing to write, so a Save on it would say little about the refusal. Changing the value each time means the check does not depend on what a refused Save does to the dirty flag, which the header does not spell out.

I considered checking only Unreadable() in the loop, which would take one line. That would pin the flag but not its consequence, and the consequence is what protects the data. Conversely, checking only the return value of Save would miss a Save that damages the file and then reports false. So the return value and the file contents are both checked where there are contents to compare.

The overlong case also gets a test of its own that goes through the constructor. A constructor cannot return an aErr, so Unreadable() is the direct way for such a caller to learn that the reading stopped. The same test saves the partial entries to a second file and expects the keys A, NEW and UPDATED_TIME there. The header refuses to replace the file that was not read whole, not to write at all, so saving elsewhere must still work.

For a folder and a FIFO I expect aErrRead. The header names four causes and four codes in matching order, with "not a regular file" and aErrRead first in each. Neither path holds a regular file, so after the refused saves filesIn must give 0. Any other count would mean that a temporary file was left behind or that something was replaced. The test also confirms that the folder is still a folder and the FIFO still a FIFO.

The FIFO needs care, because opening one for reading normally blocks until a writer appears. If Load ever regressed that way, a direct call would hang the whole test program. I therefore run Load first in a child that sets alarm(10). A blocked child is killed by the signal, and inChild gives -1 for a child that did not exit normally. The assertion then stops the test before the parent makes the same call.

The code returned by Load fits in an exit status, since aErrRead is 9, so the child can simply return it. The folder goes through the same loop even though it has no reason to block. That costs one extra fork and keeps a single path through the test.

The file without permissions is the case where the refusal does the most work. Replacing a file by renaming needs a writable folder, not a readable target, so the operating system would not stop Save from discarding it. The test takes all permissions away, expects aErrPermission and no entries, tries the saves, and then restores owner access to compare the contents. A privileged process can read the file regardless, so the test asks access() and skips in that situation instead of failing.

The opposite mistake is to treat every error from Load as a refusal. A missing file is created and Load still returns aErrParam, so an error code alone does not mean that the file is off limits. The test for created files now checks that code together with Unreadable() being false. It also adds K to the file made by the constructor and saves it, expecting CREATED_TIME, K and UPDATED_TIME with the creation stamp unchanged.

A failed Save deserves the same distinction. The last test already shows Save returning false for a missing folder, but it ends there. Now it goes on to check that Unreadable() is false, adds B and writes the store to a file in the existing folder, where A, B and UPDATED_TIME must appear. I add B before the second Save for the same reason as in the helper: the outcome should not rest on the dirty state after a failure.

Two things are left alone on purpose. I do not test whether loading a repaired file again lifts the refusal, nor whether Clear does, because the header states neither and a test would be inventing a rule. Beyond the tests, only the includes for mkfifo, alarm and access and the opening comment need to change, and the comment now names the refusal as well.

@@ -3,12 +3,15 @@
  * read entries back with defaults, Add changes them and Save writes them in key order. Adding a
  * value that a key already holds leaves the store clean, so Save then leaves the file and its
  * UPDATED_TIME as they were. An overlong line, a missing folder and a save the process may not
- * finish are each checked to leave the disk as it was.
+ * finish are each checked to leave the disk as it was. What Load could not read whole (an overlong
+ * line, no permission, not a regular file) is checked to be refused by Save, and only that.
  */
 #include "KeyValueStore.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "ChildProcess.h"
 #include "TestProcess.h"
@@ -40,6 +43,18 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         n += e.is_regular_file();
     return n;
+}
+
+// Expects that the store could not read path whole and that Save will not replace it, neither as
+// the stored path nor by name. Each Save has a changed value to write, so that it cannot pass for
+// a clean store's.
+void expectSaveRefused(KeyValueStore& store, const std::string& path) {
+    EXPECT_TRUE(store.Unreadable()) << path;
+    EXPECT_EQ(store.Path(), path);
+    store.Add("NEW", "1");
+    EXPECT_FALSE(store.Save()) << path;
+    store.Add("NEW", "2");
+    EXPECT_FALSE(store.Save(path.c_str())) << path;
 }
 
 } // namespace
@@ -80,6 +95,15 @@
         // early.
         EXPECT_FALSE(store.IsDirty());
         EXPECT_EQ(store.Path(), dir.file("a"));
+        // Only a file read to its end may be replaced: the store does not know the rest of others.
+        EXPECT_EQ(store.Unreadable(), c.loaded != aErrNone) << c.text.substr(0, 40);
+        if (c.loaded != aErrNone) {
+            expectSaveRefused(store, dir.file("a"));
+            EXPECT_EQ(readFile(dir.file("a")), c.text);
+        } else {
+            store.Add("NEW", "1");
+            EXPECT_TRUE(store.Save()) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -93,6 +117,18 @@
     EXPECT_EQ(store.Entries().size(), 2u);
     const std::string stamp = store.GetString("CREATED_TIME", nullptr);
     EXPECT_EQ(stamp.size(), 24u) << stamp; // as ctime() writes it, without the line end
+    // The created file is known whole, so Save may replace it.
+    EXPECT_FALSE(store.Unreadable());
+    store.Add("K", "1");
+    EXPECT_TRUE(store.Save(dir.file(".settings").c_str()));
+    EXPECT_EQ(keysOf(readFile(dir.file(".settings"))),
+              (std::vector<std::string>{"CREATED_TIME", "K", "UPDATED_TIME"}));
+    EXPECT_EQ(store.GetString("CREATED_TIME", nullptr), stamp);
+    // Load tells of the missing file with a code, which does not make the new one unreadable.
+    KeyValueStore fresh;
+    EXPECT_EQ(fresh.Load(dir.file("fresh").c_str()), aErrParam);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("fresh")));
+    EXPECT_FALSE(fresh.Unreadable());
     KeyValueStore other;
     EXPECT_EQ(other.Load(dir.file("no/such/dir/.settings").c_str()), aErrParam);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
@@ -174,6 +210,71 @@
     EXPECT_TRUE(s.Entries().empty());
 }
 
+// The constructor returns no code, so Unreadable is what tells its caller that the reading stopped
+// at the overlong line. The entries before that line may still be saved to another file.
+TEST(KeyValueStore, FileReadInPartIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file(".settings");
+    const std::string text = "A=1\n" + std::string(3000, 'x') + "=y\nB=2\n";
+    writeFile(path, text);
+    KeyValueStore s(path.c_str());
+    EXPECT_STREQ(s["A"], "1");
+    EXPECT_EQ(s["B"], nullptr);
+    expectSaveRefused(s, path);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left";
+
+    const std::string copy = dir.file("copy");
+    s.Add("NEW", "3");
+    EXPECT_TRUE(s.Save(copy.c_str()));
+    EXPECT_EQ(keysOf(readFile(copy)), (std::vector<std::string>{"A", "NEW", "UPDATED_TIME"}));
+    EXPECT_EQ(readFile(path), text);
+}
+
+// The FIFO has no writer, so a Load that waited for one would never return. The child tries first:
+// its alarm would kill it, and inChild would then give -1.
+TEST(KeyValueStore, FolderAndFifoAreNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {folder, fifo}) {
+        int status = inChild([&] {
+            alarm(10);
+            KeyValueStore s;
+            return static_cast<int>(s.Load(path.c_str()));
+        });
+        ASSERT_EQ(status, static_cast<int>(aErrRead)) << path;
+        KeyValueStore s;
+        EXPECT_EQ(s.Load(path.c_str()), aErrRead) << path;
+        EXPECT_TRUE(s.Entries().empty()) << path;
+        expectSaveRefused(s, path);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(filesIn(dir.path()), 0u) << "no temporary file is left";
+}
+
+// Renaming over a file needs no permission on the file itself, so only the refusal keeps it.
+TEST(KeyValueStore, FileWithoutReadPermissionIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file(".settings");
+    const std::string old = "K=1\nUPDATED_TIME=old\n";
+    writeFile(path, old);
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::none);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    KeyValueStore s;
+    EXPECT_EQ(s.Load(path.c_str()), aErrPermission);
+    EXPECT_TRUE(s.Entries().empty());
+    expectSaveRefused(s, path);
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left";
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(readFile(path), old);
+}
+
 // Forty entries of about 86 bytes each come to far more than the 1024 passed to inChild, so Save
 // must fail and say so, leaving the old file and no temporary one.
 TEST(KeyValueStore, FailedSaveLeavesTheOldFileWhole) {
@@ -197,4 +298,10 @@
     KeyValueStore s;
     s.Add("A", "1");
     EXPECT_FALSE(s.Save(dir.file("missing/.settings").c_str()));
-}
+    // A Save that failed is no refusal: the store can still be written where there is a folder.
+    EXPECT_FALSE(s.Unreadable());
+    s.Add("B", "2");
+    EXPECT_TRUE(s.Save(dir.file("other").c_str()));
+    EXPECT_EQ(keysOf(readFile(dir.file("other"))),
+              (std::vector<std::string>{"A", "B", "UPDATED_TIME"}));
+}
